When a saved theme document does not come back as the same document, the round-trip tests say too little about where. One test prints both complete trees and leaves the reader to compare them; the other relies on a plain comparison of two long strings. The check that a saved element yields a device record does not name the element that failed. A failure should point to the first place where the trees differ, including the elements around it, and a missing or short record should identify its element. What the tests accept must stay the same.

Both round-trip tests compare the text that domTreeText produces for the first save with the text for the second save. In the first test, a mismatch sends both trees to qDebug and then fails in QCOMPARE. In the second test, a bare QCOMPARE on the two strings is all there is. A theme tree has a line for each element and another for each text value, so the two strings are long and mostly identical. QtTest probably shortens such strings in its message, in which case the difference may not appear at all.

The record check has a similar gap. QVERIFY(record.size() > 2) runs inside a loop over the saved widgets, so its failure message repeats the expression and nothing else. The comment beside it gives two causes, an unknown type and a record with two fields or fewer, but the output does not say which applies or which widget was being read.

I want one function that takes the two tree texts and returns a short description of the first differing line. The line alone is not enough, because domTreeText puts a text value on its own line below its element. A bare pair of quoted values would not tell me which property or which widget they belong to. The indentation already carries that information, so the function walks upwards from the difference and collects each line that is indented less than the last one collected. All lines above the first difference are equal in both texts, so it does not matter which text they are taken from.

Take a tree whose lines are ui, then widget objectName=Image 0 type=4, then imagePath, then a quoted value that is "./images/a.png" in the second save and "./images/b.png" in the first. Under the present lines, the first test prints both trees in full and the second test offers only QCOMPARE's rendering of the strings. With the new function, both tests report line 4 in [ui > widget objectName=Image 0 type=4 > imagePath], followed by the actual and the expected value. For the record check, an element of type 9 leaves the record empty, and today the message is only that record.size() > 2 is false. The new message gives the element's objectName, the type "9" and a count of 0 fields.

The two texts can have different lengths, for instance when the second save loses its last element. The loop therefore runs to the longer line count, and QStringList::value returns an empty string past the end, so a text that has ended shows as an empty line. The starting depth is the larger indentation of the two differing lines. If one text has an extra nested child where the other already moves on to a shallower element, the report still names the parents of that child. The differing lines themselves are printed untrimmed, so a difference in nesting alone remains visible.

An alternative is to copy the qDebug dump into the second test. That would be consistent, but it would double the output that is hard to read. Replacing the dump does lose the complete trees, and only the first of several differences is reported. I accept that, because the test can be run again after the first difference is fixed, and a later difference is often only a consequence of an earlier one. Counting the differing lines would mislead, since one inserted line shifts everything below it.

The checks keep their strictness. QVERIFY2 on again == domTreeText(first) accepts exactly the strings that QCOMPARE accepts, and the record condition is still record.size() > 2. QVERIFY2 may evaluate its message even when the check passes, so the function has to be safe for equal texts; it then finds no differing line and returns an empty string. The values go into the message through a single arg call with several strings, so a percent sign inside a theme value is not taken for a placeholder.

The function sits next to the test class because it serves these comparisons, and domTreeText itself needs no change. The comment about printing both trees becomes false and has to be reworded. I do not plan a separate test for the message text. The existing round trips exercise the equal case, and changing one expected value locally is a simple way to read the failure output.

@@ -21,6 +21,41 @@
 
 #include <QDir>
 #include <QImage>
+
+// Describes the first line at which two texts from domTreeText differ. A text value stands on a
+// line of its own, so the enclosing elements are named too, outermost first. A text that has
+// already ended shows as an empty line. The result is empty when no line differs.
+static QString firstTreeDifference(const QString &actual, const QString &expected)
+{
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const auto indentOf = [](const QString &line) {
+        int spaces = 0;
+        while (spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
+            ++spaces;
+        return spaces;
+    };
+    const int lineCount = int(qMax(actualLines.size(), expectedLines.size()));
+    for (int i = 0; i < lineCount; ++i) {
+        const QString actualLine = actualLines.value(i);
+        const QString expectedLine = expectedLines.value(i);
+        if (actualLine == expectedLine)
+            continue;
+        // The lines above are equal in both texts; each one indented less than the last one
+        // taken is the next enclosing element.
+        QStringList enclosing;
+        int indent = qMax(indentOf(actualLine), indentOf(expectedLine));
+        for (int j = i - 1; j >= 0; --j) {
+            if (indentOf(actualLines.at(j)) < indent) {
+                indent = indentOf(actualLines.at(j));
+                enclosing.prepend(actualLines.at(j).trimmed());
+            }
+        }
+        return QString("trees differ at line %1 in [%2]\nactual:   %3\nexpected: %4")
+            .arg(QString::number(i + 1), enclosing.join(" > "), actualLine, expectedLine);
+    }
+    return QString();
+}
 
 // The tests save to theme_Mix/Mix.ui. QtTest runs init before every test slot, so each test starts
 // from an emptied folder and no file from an earlier test reaches the next.
@@ -116,11 +151,10 @@
 
         QVERIFY(saveThemeDocument(&reopened, themePath));
         // Trees are compared instead of bytes because attribute order in the written XML varies.
-        // On a difference both trees are printed before the comparison fails.
+        // A failure names the first differing line and the elements around it.
         const QString again = domTreeText(plainFile(themePath));
-        if (again != domTreeText(first))
-            qDebug().noquote() << again << "\n-- first --\n" << domTreeText(first);
-        QCOMPARE(again, domTreeText(first));
+        QVERIFY2(again == domTreeText(first),
+                 qPrintable(firstTreeDifference(again, domTreeText(first))));
     }
 
     void everyKindRoundTripsAndYieldsItsRecord()
@@ -147,7 +181,9 @@
         QVERIFY(openThemeDocument(&reopened, themePath));
         QVERIFY(saveThemeDocument(&reopened, themePath));
         // Opening the first save and saving again must reproduce the same tree.
-        QCOMPARE(domTreeText(plainFile(themePath)), domTreeText(first));
+        const QString again = domTreeText(plainFile(themePath));
+        QVERIFY2(again == domTreeText(first),
+                 qPrintable(firstTreeDifference(again, domTreeText(first))));
 
         QDomDocument doc;
         QVERIFY(doc.setContent(first));
@@ -168,7 +204,10 @@
             }
             // A type outside 2 to 7 leaves record default-constructed, so this check fails for it.
             // So does any record with two fields or fewer.
-            QVERIFY(record.size() > 2);
+            QVERIFY2(record.size() > 2,
+                     qPrintable(QString("element \"%1\" of type \"%2\" gave a record of %3 fields")
+                                    .arg(e.attribute("objectName"), e.attribute("type"),
+                                         QString::number(record.size()))));
             heads << record.at(0).toInt() << record.at(1).toInt();
         }
         // Two numbers per element, in file order: 19 1, 18 2, 4 3, 11 4, 14 5, 21 6. The second
